The spelling tests compare the text of the words that get marked, not where the marks stand. If a mistake occurs twice and both marks fall on its first occurrence, or if a mark runs past the end of the text, the comparison still succeeds. Since a mark is used by its position, the tests should pin the start and length of marked words. That should cover repeated mistakes, mistakes inside longer words, accents and the word being typed, and also a loading, missing or ISO-8859-1 dictionary and ignored words. Existing checks stay.

The need comes from how the tests look at a result. `spell::misspelled` returns a list of `spell::WordRange`, each with a `start` and a `length`, but `wordsLookedAt` passes that list through `wordsOf` and compares only the strings that come out. `wordsOf` builds each string with `text.mid(r.start, r.length)`, so the numbers themselves are never compared. Whoever underlines a word needs those numbers, because a correct string taken from the wrong place is still a wrong underline.

The comparison can miss two kinds of error. The first is a repeated word: two ranges that both point at the first occurrence give the same two strings as two correct ranges. The second is a range that is too long at the end of the text, because `QString::mid` returns only the characters that exist. Neither error needs an exotic cause; an offset that is not advanced or a length that is off by one is enough. I have no sign that the checker makes either mistake, so this is a gap in the tests and not a repair of the program.

Take the text "errado, certo, errado" with a check that rejects only "errado". The right ranges start at 0 and 15, both with length 6. If a faulty implementation returned start 0 twice, `wordsOf` would still give "errado" and "errado", and a comparison of words would succeed. When the ranges are compared as places, the expected values are "0+6" and "15+6", and the faulty result "0+6", "0+6" fails at the second entry.

For the length, take "gerente de lo" once the field is left. The last word starts at 11 and has length 2, so it ends at 13, which is the size of the text. A length of 3 would still give "lo" through `mid`, and the present comparison would accept it. With a bound on the end of each range, 11 plus 3 is 14, which is greater than 13, and the check fails.

I keep the comparison of words in `wordsLookedAt`, because it reads well and says which words are chosen. Next to it I add conditions that hold for any row: no range starts before the previous one ends, and none ends beyond `text.size()`. Adding a column of positions to the whole table would say more, but it would make each row harder to read, and the rows are about selection. Exact positions fit better in a table of their own.

The same function can also compare `wordsToCheck` with the ranges from `misspelled`. The header describes the second as those words of the first that the check finds wrong, and `RejectAll` finds every word wrong, so the two lists must be equal for the same text and cursor. This ties the two functions together at the cost of one line.

The table of positions needs a check that rejects one word and accepts the others, since `RejectAll` marks everything and cannot show that a correct word between two mistakes is left alone. I add `RejectErrado`, which returns false only for "errado". It needs no dictionary, so these rows depend only on how the text is split and on the verdict for each word.

I want a failure to show the positions. `QCOMPARE` on two lists of `WordRange` has no readable form for the elements, so a small helper, `placesOf`, writes each range as start, plus sign and length. The results are then `QStringList` values, which the tests already compare, and a mismatch prints something like "15+6" that can be checked against the text by counting.

The rows should be ones where a search for the word or a count in bytes would go wrong. In "errados errado" the mark belongs at 8, although the letters also occur at 0. In "ex-errado errado" it belongs at 10, because the hyphen joins the first piece into one word. In "está errado" the start is 5 in UTF-16 units, where UTF-8 bytes would give 6. A decomposed accent and a character outside the Basic Multilingual Plane cover the other ways in which units and visible characters differ, and an e-mail address that begins with the mistake must not receive the mark.

Typing deserves both boundaries. In "errado errado" the first word ends at 6 and the second starts at 7. The header says that a word is left out when its start or end touches the cursor, so a cursor at 6 leaves only "7+6", and a cursor at 7 leaves only "0+6". A cursor at 13, the end of the text, also leaves "0+6". An implementation that skipped both equal words, or the wrong one, would fail here.

The real `SpellChecker` should be held to the same standard in the states where marks appear or vanish. While it is loading, a text with "responsavel" twice has no marks, and after `ready` it has "8+11" and "29+11". Without a dictionary there are none. Before `ignore`, "xqzwyká, xqzwyká" gives "0+7" and "9+7", and afterwards the list is empty, so a verdict remembered from before must not outlive the call.

The ISO-8859-1 dictionary is worth the same check, because its words are converted to another encoding on the way to the dictionary and the ranges must still refer to the `QString`. In "maçã coracao, coração coracao" the marks are "5+7" and "22+7", whereas counting UTF-8 bytes would put the first one at 7. The words are those that this test already judges, so I assume nothing new about the dictionary. The program itself does not change, and the checks already there remain as strict as they are.

@@ -21,12 +21,26 @@
     bool isCorrect(QStringView) const override { return false; }
 };
 
+// Finds only "errado" wrong, to show which places of a text are marked.
+struct RejectErrado : spell::WordCheck {
+    bool isCorrect(QStringView word) const override { return word != u"errado"; }
+};
+
 QStringList wordsOf(const QString& text, const QList<spell::WordRange>& ranges)
 {
     QStringList words;
     for (const spell::WordRange& r : ranges)
         words.append(text.mid(r.start, r.length));
     return words;
+}
+
+// Each range as "start+length", so that a failure shows where the marks stand.
+QStringList placesOf(const QList<spell::WordRange>& ranges)
+{
+    QStringList places;
+    for (const spell::WordRange& r : ranges)
+        places.append(QString("%1+%2").arg(r.start).arg(r.length));
+    return places;
 }
 
 int modeOf(const QString& path)
@@ -88,7 +102,45 @@
         QFETCH(QString, text);
         QFETCH(int, typingAt);
         QFETCH(QStringList, words);
-        QCOMPARE(wordsOf(text, spell::misspelled(text, RejectAll{}, typingAt)), words);
+        const QList<spell::WordRange> marked = spell::misspelled(text, RejectAll{}, typingAt);
+        QCOMPARE(wordsOf(text, marked), words);
+        QVERIFY(spell::wordsToCheck(text, typingAt) == marked);
+        int end = 0; // where the word before stops
+        for (const spell::WordRange& r : marked) {
+            QVERIFY(r.start >= end);
+            end = r.start + r.length;
+            QVERIFY(end <= text.size());
+        }
+    }
+
+    // A mistake is marked where it stands, as often as it stands there, in UTF-16 units; the
+    // same letters inside another word or an address are not.
+    void placesMarked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("typingAt");
+        QTest::addColumn<QStringList>("places");
+        const int left = spell::kNotTyping;
+
+        QTest::newRow("twice") << "errado, certo, errado" << left << QStringList{"0+6", "15+6"};
+        QTest::newRow("inside a longer word") << "errados errado" << left << QStringList{"8+6"};
+        QTest::newRow("inside a hyphenated word") << "ex-errado errado" << left << QStringList{"10+6"};
+        QTest::newRow("inside an address") << "errado@exemplo.com errado" << left << QStringList{"19+6"};
+        QTest::newRow("after an accent") << "está errado" << left << QStringList{"5+6"};
+        QTest::newRow("after decomposed accents")
+            << QString::fromUtf8("atenc\xcc\xa7\xc3\xa3o errado") << left << QStringList{"9+6"};
+        QTest::newRow("after a surrogate pair")
+            << QString::fromUtf8("\xf0\x9f\x98\x80 errado") << left << QStringList{"3+6"};
+        QTest::newRow("typing at the end of the first") << "errado errado" << 6 << QStringList{"7+6"};
+        QTest::newRow("typing at the start of the second") << "errado errado" << 7 << QStringList{"0+6"};
+        QTest::newRow("typing at the end of the second") << "errado errado" << 13 << QStringList{"0+6"};
+    }
+    void placesMarked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, typingAt);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesOf(spell::misspelled(text, RejectErrado{}, typingAt)), places);
     }
 
     // The dictionary knows accents, cedillas, plurals and conjugations, and only those.
@@ -160,9 +212,12 @@
         QCOMPARE(checker.state(), SpellChecker::State::Loading);
         QVERIFY(checker.isCorrect(u"responsavel"));
         QVERIFY(checker.suggestions("responsavel").isEmpty());
+        const QString text = QString::fromUtf8("atenção responsavel, atenção responsavel");
+        QCOMPARE(placesOf(spell::misspelled(text, checker)), QStringList{});
         QVERIFY(ready.wait(20000));
         QVERIFY(checker.isReady());
         QVERIFY(!checker.isCorrect(u"responsavel"));
+        QCOMPARE(placesOf(spell::misspelled(text, checker)), (QStringList{"8+11", "29+11"}));
     }
 
     // A checker that goes while its dictionary still loads (a window closed at once) does not
@@ -194,6 +249,7 @@
         QVERIFY(checker.unavailableReason().contains("hunspell-pt-br"));
         QCOMPARE(unavailable.first().first().toString(), checker.unavailableReason());
         QCOMPARE(ready.count(), 0);
+        QCOMPARE(placesOf(spell::misspelled(u"responsavel, responsavel", checker)), QStringList{});
         QVERIFY(checker.isCorrect(u"responsavel"));
         QVERIFY(checker.suggestions("responsavel").isEmpty());
     }
@@ -211,7 +267,10 @@
             QVERIFY(!checker.isCorrect(u"Sovranelzinho"));
             QVERIFY(!checker.isCorrect(u"xqzwyká"));
             QVERIFY(checker.addToPersonalList("Sovranelzinho"));
+            const QString twice = QString::fromUtf8("xqzwyká, xqzwyká");
+            QCOMPARE(placesOf(spell::misspelled(twice, checker)), (QStringList{"0+7", "9+7"}));
             checker.ignore("xqzwyká");
+            QCOMPARE(placesOf(spell::misspelled(twice, checker)), QStringList{});
             QVERIFY(checker.isCorrect(u"Sovranelzinho"));
             QVERIFY(checker.isCorrect(u"xqzwyká"));
             QVERIFY(checker.isCorrect(u"Xqzwyká")); // at the start of a sentence
@@ -271,6 +330,9 @@
         QVERIFY(checker.isCorrect(QString::fromUtf8("coração")));
         QVERIFY(checker.isCorrect(QString::fromUtf8("maçã")));
         QVERIFY(!checker.isCorrect(u"coracao"));
+        // The places are those of the text, whatever the dictionary's encoding.
+        const QString text = QString::fromUtf8("maçã coracao, coração coracao");
+        QCOMPARE(placesOf(spell::misspelled(text, checker)), (QStringList{"5+7", "22+7"}));
         QVERIFY(!checker.isCorrect(QString::fromUtf8("ação\u20ac"))); // no such character there
         QVERIFY(checker.suggestions(QString::fromUtf8("coraçao")).contains(QString::fromUtf8("coração")));
     }
